Client codes 14, 15 and 16 lack checks that 10 to 13 already have. No test compares the word that 14 or 16 returns, or makes their device controls fail. Cover the returned values and the pass-through of device errors for these three codes, so a mix-up between them is noticed.

The round trips set client codes 10 and 13 and read the values back through 11 and 12, expecting 45 and 0x21. Codes 14, 15 and 16 take no part in them. The simulator keeps a device word, which control_code(20) sets and control_code(19) returns, and a revision, which control_code(21) returns. These are 0x8001E050, 0x8001E04C and 0x8001E054, so the set for the word lies between the two gets, where a swap is easy to make. The error test has the same gap, because its codes array holds only 1, 9, 11 and 13.

For the values I extend the existing round trips, since the handle and the neighbouring words are already there. Code 15 stores 0x5A and code 14 must return it. No client set feeds the revision in this test, so I give the simulator 0x0205 through set_revision and expect code 16 to return that. The simulator starts with revision 0x0102, so a reply of 0x0205 cannot be the default. Both gets come after the sets, and 45, 0x21, 0x5A and 0x0205 all differ. If code 14 returned the revision, it would give 0x0205 where 0x5A is expected, whereas the present round trips would still pass.

The error test needs more than three extra pairs. Its output size comes from a conditional that yields 32 for code 9, 4 for code 11 and 0 for anything else. Codes 14 and 16 would therefore offer 0 bytes, and, as the comment there warns, the size check would answer before the armed 1117 could. I could lengthen the conditional, but it would then repeat the code list in a second place. A row that holds the code, its device control and its output size keeps the three together, and the conditional goes away.

The four existing cases keep their sizes: 0 for codes 1 and 13, 32 for code 9 and 4 for code 11. Codes 14 and 16 get 4, and code 15 gets 0 because it is a set. Each new case must give result 1117 and length 0, like the others. I expect the plug-in to treat these codes as it treats 11 and 13, so it probably needs no change, but running the tests has to confirm that.

@@ -423,23 +423,32 @@
   for (DWORD kind = 0; kind < 4; ++kind) EXPECT_EQ(word_at(control(handle, 5 + kind, {}, 32).out, 0), 1000 + std::int32_t(kind));
   control(handle, 10, words({45}), 0);
   control(handle, 13, words({0x21}), 0);
+  control(handle, 15, words({0x5A}), 0);
+  // The revision has no set among the client codes, so the simulator is given one that is not its
+  // default.
+  device_.set_revision(0x0205);
   EXPECT_EQ(word_at(control(handle, 11, {}, 4).out, 0), 45);
   EXPECT_EQ(word_at(control(handle, 12, {}, 4).out, 0), 0x21);
+  EXPECT_EQ(word_at(control(handle, 14, {}, 4).out, 0), 0x5A);
+  EXPECT_EQ(word_at(control(handle, 16, {}, 4).out, 0), 0x0205);
   close_(handle);
 }
 
 TEST_F(TavrixTest, DeviceErrorsPassThroughWithNothingReturned) {
   ASSERT_EQ(load(), 8u);
   HANDLE handle = open_();
-  const std::pair<DWORD, DWORD> codes[] = {{1, control_code(0)}, {9, control_code(8)}, {11, 0x8001E040},
-                                           {13, 0x8001E044}};
+  // The output size fits the code, 32 bytes for code 9, 4 for the single words and none for the
+  // sets; otherwise the size check would answer before the device could fail.
+  struct Row {
+    DWORD code, device_control, out_size;
+  };
+  const Row rows[] = {{1, control_code(0), 0}, {9, control_code(8), 32}, {11, 0x8001E040, 4}, {13, 0x8001E044, 0},
+                      {14, 0x8001E04C, 4},     {15, 0x8001E050, 0},      {16, 0x8001E054, 4}};
   // Each error is armed for the one device control that the client code becomes; 1117 has to come
   // back unchanged, unlike errors of the event read.
-  for (auto [code, device_control] : codes) {
+  for (auto [code, device_control, out_size] : rows) {
     device_.fail_next_control(device_control, 1117);
-    // The output size fits the code, 32 bytes for code 9, 4 for code 11 and none for the sets;
-    // otherwise the size check would answer before the device could fail.
-    Control c = control(handle, code, words({1, 2, 3, 4, 5, 6, 7, 8}), code == 9 ? 32 : code == 11 ? 4 : 0);
+    Control c = control(handle, code, words({1, 2, 3, 4, 5, 6, 7, 8}), out_size);
     EXPECT_EQ(c.result, 1117u) << code;
     EXPECT_EQ(c.length, 0u) << code;
   }
